The DDC write tests check the size and register of each piece, but not the bytes inside it. The test payload is one repeated value, so a write that sent the wrong part of the buffer after the first piece would still pass. Make the tests confirm that each piece carries the right bytes for its register. Cover ordinary cuts at several lengths around the chunk size, sizes the driver refuses once or several times, and a failure at the second or last piece. Wrong bytes in controller registers matter as much as wrong addresses.

The `Ddc` fixture records what a write hands to the driver. Today a `Piece` holds a register and a size, and the callback fills those two fields from `pbI2cRegAddress` and `cbSize`. On a write it never looks at `pbData`. The tests can therefore say where a piece goes and how long it is, but they have no evidence of what it carries.

The payload hides the same gap from the other side. `Write` builds its buffer as `data(n, 1)`, so every byte has the value 1. Even if the callback kept the bytes, a piece taken from the start of the buffer would look the same as one taken from the correct offset. Both halves have to change together: the bytes must be recorded, and they must differ by position.

The mistake this lets through is an easy one to make. A write loop has to advance the register address and the data pointer by the same amount after each piece. If it advanced only the address, the register checks would still pass while the controller received the first bytes again and again. I have no reason to think that `MonComm_I2CWrite` does this today. The point is that the tests would not notice if it started to.

Take the 121-byte write with a chunk of 60. Its pieces are 60, 59 and 2 bytes at offsets 0, 60 and 119. Under the present lines, a correct loop and a loop that never moves its data pointer both produce those sizes and registers, and both send only bytes of value 1. The test passes in either case.

With the new payload, byte `i` has the value `i + 1`, so the correct pieces carry 1 to 60, then 61 to 119, then 120 and 121. The faulty loop would send 1 to 60, then 1 to 59, then 1 and 2. Joining the recorded bytes and comparing them with the buffer fails at index 60, where 1 stands in place of 61. That tells the reader that the payload is wrong, though not directly which piece went wrong.

I start the values at 1 so that no byte of a short write is zero, and the values stay distinct for up to 255 bytes. The longest write I use is 181 bytes, so no value occurs twice within one write. A longer write would wrap around, which is still acceptable for a comparison but weaker at detecting a shifted piece, so the comment in `Write` states the limit.

The callback has to copy the bytes rather than keep `pbData`. The info belongs to the caller, and the code under test may reuse its buffer for the next piece. A stored pointer could then show the last piece in every record, or point to memory that is no longer valid. A `std::vector<uint8_t>` inside `Piece` avoids both problems and needs no cleanup.

A deliberately failed piece is recorded as `{0, 0}` today, so that its index cannot match again. I keep that behaviour and give it an empty payload. Then `Carried`, which joins the recorded bytes in sending order, contains only what the fake driver accepted. The entry count still includes the failed attempt, so a retry remains visible just as the existing comment describes.

I considered checking the bytes inside the callback, against an expected offset computed from the register. That would mix the fake driver with the assertions, and it would report failures away from the test that caused them. Keeping the callback as a plain recorder fits the fixture better. I also considered a separate buffer for each test, but the fixture already has one `Write` helper, so storing its buffer in `sent` gives all the write tests the same reference.

The existing cut test gets one more comparison, and I add a sweep of lengths around one, two and three chunks of 60. The lengths 60, 61 and 62 are the interesting boundary: one full piece, then 59 and 2, then 60 and 2. The sweep does not repeat the splitting rule as a table of sizes. It checks that the registers follow one another without a gap, that no piece exceeds 60 bytes, that the last piece has at least 2 bytes and that the joined bytes equal the buffer.

A refused size is the other place where the data position could go wrong, because the same bytes must be offered again in a smaller piece. With a limit of 112, a 120-byte write goes out as 112 and 8 bytes, and the second piece should carry 113 to 120. Code that skipped ahead by the refused amount could still report plausible sizes, so the existing shrink test also gets the payload comparison.

One refusal does not show that the position survives a series of them. I add a case with a limit of 100, where steps of 8 take 120 through 112 and 104, all three refused, to 96. The write then sends 96 bytes and the remaining 24, the second piece at offset 96 with the values 97 to 120. `g_DdcChunk` should end at 96, since the header documents it as shrinking when the driver refuses a size.

Failure is tested only at piece 0 today, where nothing has been accepted yet. I add failures at index 1 and index 2 of the 121-byte write. The first should leave two records and 60 accepted bytes, the second three records and 119 accepted bytes, and both writes should return 0. The failure at the last piece matters most, because a loop that ignored the final status could report success with two registers unwritten.

I keep these two failures as separate tests, so each starts with a fresh handle and does not depend on how a handle behaves after a failed write. The chunk is set to 60 in each of them, like in the existing failure test. The current assertions all stay as they are, and only test code changes. The new expectations follow from the piece sizes and offsets already asserted, but the whole `Ddc` group still has to be run against the program to confirm them.

@@ -12,6 +12,8 @@
 struct Piece {
   uint32_t reg;
   uint32_t size;
+  // A copy taken during the call, because the buffer belongs to the caller.
+  std::vector<uint8_t> data;
 };
 
 // One GPU with one output whose DDC channel answers the EDID probe and
@@ -44,10 +46,11 @@
       // The failed piece is still recorded, so its index cannot match again and a retry would show
       // up as a further entry.
       if (failPiece == static_cast<int>(pieces.size())) {
-        pieces.push_back({0, 0});
+        pieces.push_back({0, 0, {}});
         return NVAPI_ERROR;
       }
-      pieces.push_back({static_cast<uint32_t>(info.pbI2cRegAddress[0] << 8 | info.pbI2cRegAddress[1]), info.cbSize});
+      const uint32_t reg = static_cast<uint32_t>(info.pbI2cRegAddress[0] << 8 | info.pbI2cRegAddress[1]);
+      pieces.push_back({reg, info.cbSize, std::vector<uint8_t>(info.pbData, info.pbData + info.cbSize)});
       return NVAPI_OK;
     };
     NvStandinSetGpus({gpu});
@@ -62,16 +65,30 @@
     g_DdcChunk = 120;
   }
   int Write(uint32_t n) {
-    std::vector<uint8_t> data(n, 1);
+    // Byte i is i + 1, so the values differ for up to 255 bytes and a piece taken from the wrong
+    // place in the buffer shows.
+    sent.resize(n);
+    for (uint32_t i = 0; i < n; ++i) sent[i] = static_cast<uint8_t>(i + 1);
     const uint8_t reg[2] = {0x10, 0x00};
     pieces.clear();
-    return MonComm_I2CWrite(h, 0xBA, reg, 2, data.data(), n);
+    return MonComm_I2CWrite(h, 0xBA, reg, 2, sent.data(), n);
+  }
+  // The bytes of the recorded pieces, joined in the order they went out. A failed piece adds none.
+  std::vector<uint8_t> Carried() const {
+    std::vector<uint8_t> all;
+    for (const Piece& p : pieces) all.insert(all.end(), p.data.begin(), p.data.end());
+    return all;
+  }
+  // The first n bytes of the buffer given to the last Write.
+  std::vector<uint8_t> SentUpTo(uint32_t n) const {
+    return std::vector<uint8_t>(sent.begin(), sent.begin() + n);
   }
 
   FakeDevClock clock;
   MonComm* slots[kMonCommMaxSlots] = {};
   MonComm* h = nullptr;
   std::vector<Piece> pieces;
+  std::vector<uint8_t> sent;  // the buffer of the last Write
   uint32_t maxSize = 1000;
   int failPiece = -1;
   int readErrors = 0;
@@ -89,6 +106,27 @@
   EXPECT_EQ(pieces[1].reg, 0x1000u + 60);
   EXPECT_EQ(pieces[2].size, 2u);
   EXPECT_EQ(pieces[2].reg, 0x1000u + 119);
+  EXPECT_EQ(Carried(), sent);
+}
+
+TEST_F(Ddc, EachByteGoesToItsOwnRegister) {
+  // Lengths around one, two and three chunks. The registers must follow one another without a gap
+  // and the bytes must keep step with them.
+  g_DdcChunk = 60;
+  for (const uint32_t n : {2u, 59u, 60u, 61u, 62u, 119u, 120u, 121u, 122u, 181u}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Write(n), 1);
+    ASSERT_FALSE(pieces.empty());
+    uint32_t offset = 0;
+    for (const Piece& p : pieces) {
+      EXPECT_EQ(p.reg, 0x1000u + offset);
+      EXPECT_LE(p.size, 60u);
+      offset += p.size;
+    }
+    EXPECT_EQ(offset, n);
+    EXPECT_GE(pieces.back().size, 2u);
+    EXPECT_EQ(Carried(), sent);
+  }
 }
 
 TEST_F(Ddc, ChunkShrinksWhenTheDriverRefusesTheSize) {
@@ -101,6 +139,21 @@
   EXPECT_EQ(pieces[1].size, 8u);
   EXPECT_EQ(pieces[1].reg, 0x1000u + 112);
   EXPECT_EQ(g_DdcChunk, 112u);
+  EXPECT_EQ(Carried(), sent);
+}
+
+TEST_F(Ddc, SeveralRefusalsLoseNoBytes) {
+  // 120, 112 and 104 are refused and 96 fits, leaving 24 bytes. The refused attempts must not move
+  // the place in the buffer.
+  maxSize = 100;
+  ASSERT_EQ(Write(120), 1);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].size, 96u);
+  EXPECT_EQ(pieces[0].reg, 0x1000u);
+  EXPECT_EQ(pieces[1].size, 24u);
+  EXPECT_EQ(pieces[1].reg, 0x1000u + 96);
+  EXPECT_EQ(g_DdcChunk, 96u);
+  EXPECT_EQ(Carried(), sent);
 }
 
 TEST_F(Ddc, ChunkThatWouldFallBelowTwoFailsTheTransfer) {
@@ -117,6 +170,24 @@
   failPiece = 0;
   EXPECT_EQ(Write(121), 0);
   EXPECT_EQ(pieces.size(), 1u) << "nothing is sent after a failed piece";
+}
+
+TEST_F(Ddc, FailedSecondPieceLeavesOnlyTheFirstOneSent) {
+  // The cut is 60 + 59 + 2, so 60 bytes are out when the second piece fails.
+  g_DdcChunk = 60;
+  failPiece = 1;
+  EXPECT_EQ(Write(121), 0);
+  EXPECT_EQ(pieces.size(), 2u) << "nothing is sent after a failed piece";
+  EXPECT_EQ(Carried(), SentUpTo(60));
+}
+
+TEST_F(Ddc, FailedLastPieceFailsTheWrite) {
+  // 119 of the 121 bytes are out by then, which must not count as success.
+  g_DdcChunk = 60;
+  failPiece = 2;
+  EXPECT_EQ(Write(121), 0);
+  EXPECT_EQ(pieces.size(), 3u) << "the failed piece is not retried";
+  EXPECT_EQ(Carried(), SentUpTo(119));
 }
 
 TEST_F(Ddc, ReadsRetryWhileTheDriverReportsAnError) {
